A failing stress round is hard to run again. Each round's seed follows from its position, so repeating round 36 of a long run means running the 36 before it. A failure reported from a worker thread names neither the round nor the worker, and the watchdog's report does not say which round hung. Please let VEXLO_STRESS_SEED choose the first round's seed, with today's seeds as the default. Test failures and the watchdog's report should carry the round's seed, and the closing summary should give the first seed. A failed round should also print the settings that run it alone.

The test loop builds each round with StressRound(round + 1), so the seed is tied to the loop index and nothing outside can choose it. VEXLO_STRESS_ROUNDS and VEXLO_STRESS_MS make a run longer, and a longer run is exactly the one whose late failures are awkward to repeat. The index in the SCOPED_TRACE tells a reader which round failed, but the only way to reach that round's seed again is to run every round before it.

The second half of the problem is where failures come from. SCOPED_TRACE keeps its stack per thread, so the "round N" trace in the test body covers only failures reported on the main thread. Each body passed to Spawn runs on its own std::thread, and an ADD_FAILURE there prints without the round or the worker's name. The watchdog has the same gap. Describe lists the unfinished workers, what each is doing and its loop count, but nothing says which round it is describing, and since the process aborts at that point, no trace follows either.

I read the first seed through FromEnvironment, like the two existing settings, with a fallback of 1, and give each round firstSeed + round. An option that picks a round index to start from would also work, but it would add a second numbering next to the seed. With a seed, one number identifies the round, and it is the number the failure prints. The arithmetic is unsigned, so a very large first seed simply wraps instead of being an error.

For the workers I set a SCOPED_TRACE inside the thread's lambda, built from the worker's name and seed_. The alternative is to append the seed to every failure message that a worker can produce, but that is easy to forget when a new check is added. The scoped trace covers whatever body reports while it runs. I build the string before the thread starts and move it into the lambda, so the thread owns its copy and there is no shared state for ThreadSanitizer to complain about. Several workers share a name, such as the senders, and I leave that alone because the name already says which code was running.

Describe gets the seed in front of its text. Its list entries and its "every worker finished" sentence both begin with a space, so a prefix ending in a colon reads correctly in either case. Both outcomes need the seed, because a main thread that is stuck is just as much a round to repeat as a worker that is stuck.

Take the defaults first. Round index 2 runs with seed 3 under the present lines and still runs with seed 3 under the new ones, but its trace changes from "round 2" to "round 2, seed 3". Now take VEXLO_STRESS_ROUNDS=40 with a failure at index 36, which is seed 37. Today, getting back to it means running indices 0 to 35 first, at 400 ms or more each. With the new lines, VEXLO_STRESS_SEED=37 and VEXLO_STRESS_ROUNDS=1 run a single round, traced as "round 0, seed 37". The index restarts at 0, which is why the seed has to be printed beside it.

The seed does not make a round deterministic. It probably settles only the random choices the workers make, while the scheduler still decides how the threads interleave, so a race may need several attempts. I say so in the file's opening comment, so that nobody takes a clean repeat as proof of a fix. For the same reason the line printed after a failure includes VEXLO_STRESS_MS, because the time before the removal shapes the round as much as the seed does.

No check changes: the loop still stops at the first failed round, and the removal count is still compared with rounds. The summary line gains the first seed, so a clean run shows where its seeds began and the next one can continue beyond them. I don't plan a separate test for the option, since the stress test exercises the default path itself. What I would confirm by hand is that a deliberately failing check in a worker prints the worker's name and the seed.

@@ -8,6 +8,10 @@
 // no DMA or interrupt happen, once it is gone, and the driver must unload with the verifier clean.
 //
 // VEXLO_STRESS_ROUNDS and VEXLO_STRESS_MS make a longer run; each round is a fresh driver world.
+// VEXLO_STRESS_SEED is the first round's seed (1 unless told otherwise), and each further round
+// takes the next one. Failures name the seed of their round, so that the round can be run again
+// alone. The seed repeats the workers' random choices, not how the threads interleave, so a race
+// may need several attempts.
 #include "DriverWorld.h"
 #include "MessageClient.h"
 #include "ProcessMappings.h"
@@ -224,7 +228,11 @@
         workers_.push_back(std::make_unique<Worker>());
         Worker &worker = *workers_.back();
         worker.name = name;
-        worker.thread = std::thread([&worker, body = std::move(body)] {
+        // A scoped trace holds for the thread that sets it only, so the one in the test does not
+        // reach the failures a worker reports; each worker sets its own.
+        std::string trace = std::string("worker \"") + name + "\", seed " + std::to_string(seed_);
+        worker.thread = std::thread([&worker, trace = std::move(trace), body = std::move(body)] {
+            SCOPED_TRACE(trace);
             body(worker);
             worker.finished = true;
         });
@@ -239,7 +247,11 @@
                         std::to_string(worker->loops.load()) + "]";
             }
         }
-        return text.empty() ? " every worker finished; the main thread is stuck" : text;
+        if (text.empty()) {
+            text = " every worker finished; the main thread is stuck";
+        }
+        // The process aborts after this report, so it has to name the round itself.
+        return "seed " + std::to_string(seed_) + ":" + text;
     }
 
     // Streams through its own mappings, writing the playback buffers and reading the statistics,
@@ -454,21 +466,27 @@
 TEST(DriverStress, ConcurrentClientsAndASurpriseRemovalLoseNoCompletionAndTouchNothingAfterwards)
 {
     unsigned rounds = FromEnvironment("VEXLO_STRESS_ROUNDS", 3);
+    unsigned firstSeed = FromEnvironment("VEXLO_STRESS_SEED", 1);
     auto beforeRemoval = std::chrono::milliseconds(FromEnvironment("VEXLO_STRESS_MS", 400));
     for (unsigned round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        StressRound(round + 1).Run(beforeRemoval);
+        unsigned seed = firstSeed + round;
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+        StressRound(seed).Run(beforeRemoval);
         if (HasFailure()) {
+            std::printf("stress: round %u failed; to run it alone: VEXLO_STRESS_SEED=%u VEXLO_STRESS_ROUNDS=1 "
+                        "VEXLO_STRESS_MS=%lld\n",
+                        round, seed, static_cast<long long>(beforeRemoval.count()));
             break;
         }
     }
     Counts &counts = Totals();
-    std::printf("stress: %u rounds of %lld ms each ending in a surprise removal: %llu opens (%llu refused after "
+    std::printf("stress: %u rounds (first seed %u) of %lld ms each ending in a surprise removal: "
+                "%llu opens (%llu refused after "
                 "removal), %llu requests, %llu bank events registered and %llu bank signals seen, %llu stream "
                 "starts, %llu settings changes, %llu messages sent and %llu given up on a full FIFO, %llu held "
                 "waits of which %llu completed; every request in flight at a removal was back %.1f ms after it "
                 "at the latest\n",
-                rounds, static_cast<long long>(beforeRemoval.count()),
+                rounds, firstSeed, static_cast<long long>(beforeRemoval.count()),
                 static_cast<unsigned long long>(counts.opens.load()),
                 static_cast<unsigned long long>(counts.refusedOpens.load()),
                 static_cast<unsigned long long>(counts.requests.load()),
